Enlarging a picture with nearest-neighbor sampling and no turn resamples every output row from scratch, even when it reads the same source row as the one before it. Such repeated rows should cost far less, with every output value unchanged, because whole-page enlargements are common work.

Today `fillRows` calls the `resampleRow` kernel for every output row, whatever the method and angle. The kernel computes a position afresh for each pixel. For nearest without a turn, much of that work is redundant: when `sinStep` is zero, the source column depends only on the output column and the source row only on the output row. Two neighboring output rows that round to the same source row therefore hold identical values in every channel.

Take scale 2 at angle 0 with `originY` 0, so `cosStep` is 0.5. Truncating `row * 0.5 + 0.5` gives source rows 0, 1, 1, 2, 2 for output rows 0 to 4. At present all five go through the kernel. With the new check, rows 2 and 4 are copied from rows 1 and 3, so only three kernel calls remain. At scale 0.5 `cosStep` is 2, the source row changes every time, and each row still goes through the kernel.

I compare source rows with the same double steps and `truncToInt32` that the nearest kernel uses, rather than deriving a repeat count from the scale, because a count would go wrong at fractional scales and rounding boundaries. The check belongs in `fillRows`, not in the row kernels: it is then written once and serves every vector level. The other methods stay out, because their results also depend on the fraction between source rows, which normally differs even when the base row is the same. A turned picture stays out because its source row varies along the output row.

Row 0 has no predecessor, so it always goes to the kernel. Two rows that map to the same source row outside the picture are both filled with `outsideValue`, so copying is right there too. The copy works in bytes through `sampleSize`, which covers narrow and wide planes, and touches only the first `channelCount` planes, as the kernel does. A test should compare nearest output at angle 0 with rows from `resampleRowScalar`, for scales such as 2, 3 and 1.5, in both storage forms, with a non-zero outside value and a window that leaves some rows outside the source.

@@ -320,6 +320,19 @@
 
 namespace {
 
+// Whether output row `row` holds the same values as the row before it:
+// nearest without a turn (sinStep is a zero of either sign), where the source
+// row depends on `row` alone and is computed here as the kernel computes it.
+bool repeatsPreviousRow(const ResamplePlan& plan, int32_t row) {
+    if (plan.method != PIXWELL_NEAREST || plan.sinStep != 0.0 || row == 0) {
+        return false;
+    }
+    const auto sourceRow = [&plan](int32_t r) {
+        return truncToInt32((static_cast<double>(r) * plan.cosStep + plan.originY) + 0.5);
+    };
+    return sourceRow(row) == sourceRow(row - 1);
+}
+
 // The output's planes in `sampleSize` form, all obtained before anything
 // changes. A plane of a channel not in use holds no value that is ever read,
 // so the old one serves again when it fits the new count; channels in use
@@ -352,12 +365,21 @@
     return true;
 }
 
-// Every row through the kernel table, in the output's form.
+// Every row in the output's form: through the kernel table, or copied from
+// the row before it where that one holds the same values.
 void fillRows(int32_t channelCount, const SourceView& source, const ResamplePlan& plan,
               const TargetPlanes& target) {
     const auto resampleRow = rowKernels().resampleRow;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(plan.newWidth) * target.sampleSize;
     // A zero width leaves nothing to fill, however many rows there are.
     for (int32_t row = 0; plan.newWidth > 0 && row < plan.newHeight; ++row) {
+        if (repeatsPreviousRow(plan, row)) {
+            for (int32_t k = 0; k < channelCount; ++k) {
+                uint8_t* previous = target.plane<uint8_t>(k) + (row - 1) * rowBytes;
+                std::memcpy(previous + rowBytes, previous, static_cast<size_t>(rowBytes));
+            }
+            continue;
+        }
         resampleRow(plan.method, channelCount, source, plan, row, target);
     }
 }
